The kill look-ups and the complete look-ups in the tween manager run the same loop, written out twice: skip tweens that are already inactive, silently drop those whose target or link is gone, act on the rest and count them. The look-ups that call these loops also repeat the same guard and matching steps. A change to the rule for dead targets has to be made twice, and a new look-up can easily forget the guard. Keep that rule and the guarding in one place, with the same results, counts, order and callbacks for callers.

KillMatching and CompleteMatching have the same body apart from one line. Both walk a vector of shared tweens, skip a tween that is no longer active, call Drop on one whose LinksAlive is false, and otherwise act and increment n. The only difference is that one calls DoKill(complete) and the other calls DoComplete(withCallbacks). The policy for a dead target or link therefore stands in two copies that have to be kept the same by hand.

The callers repeat themselves too. KillTarget, Kill by number, Kill by name, KillAll and the three matching Complete functions each open an EntryGuard, call Matching with a predicate and pass the resulting vector to one of the two loops. The guard matters, because DoKill and DoComplete can reach user callbacks, and EntryGuard is there to postpone the sweep until the outermost guarded call ends. Nothing in the signature of KillMatching tells the author of a new look-up that a guard must already be held.

I want one function template, ReachMatching, that takes a predicate and an action. It opens the guard, collects the matches, applies the skip and drop rules, runs the action on what remains and returns the count. KillMatching and CompleteMatching stay as thin wrappers that supply only the action, so the look-ups still say by name what they do. Each look-up then shrinks to one line that states which tweens it means and which flag it passes on.

A smaller alternative is to merge only the two loops and leave the guard and the Matching call in the look-ups. That removes the double policy, but it keeps seven copies of the guard and still lets a caller forget it. Going the other way and calling ReachMatching directly from each look-up would repeat the DoKill lambda four times and the DoComplete lambda three times, so the two wrappers are worth keeping. AnyAlive also takes a vector from its callers, but it only asks LinksAlive and runs no action, so it needs neither the guard nor the count and I leave it alone.

The order of destruction needs care. Today the vector is a temporary inside the return expression, so it is destroyed before the local guard, and the sweep can only start after that. In ReachMatching the guard is declared first and the vector lives as the range of the for loop, so it is again gone before the guard ends. The one shift is that the predicate is now built before the guard opens. Building it only stores a pointer or an id, so no user code can run at that moment. I move the predicate through the wrappers, which avoids further copies of a name held inside it.

Take Kill(7, false) with three tweens of id 7, where the second has a destroyed link. The present loop kills the first, drops the second without counting it, kills the third and returns 2. The new loop makes the same three decisions in the same order and also returns 2. Now suppose there are only two live tweens with id 7, and the OnKill callback of the first kills the second. When the loop gets to the second tween, active is already false, so it is skipped and the result is 1, both now and afterwards. The matches are still collected in full before any action runs, so a tween made by a callback is not picked up by the same call.

No caller has to change, since the public signatures stay as they are. LevelCameraController, for example, calls Tweens::Kill(camera), which goes through KillTarget and ignores the count. The lifetime tests expect KillAll(true) to return 2 in one case, and that number comes from the same counting rule as before.

Tests should pin down the shared rule from both sides. One case would give two tweens the same id, destroy the link of one, and check that Kill and Complete each return 1 and that the dropped tween runs no OnKill. Another would let a callback kill a later match and check that the later tween is not counted. Both hold for the present code as well, so they can guard the refactoring itself.

@@ -70,32 +70,32 @@
   return out;
 }
 
-int KillMatching(const std::vector<std::shared_ptr<TweenCore>>& found, bool complete) {
+// Runs action on the matching tweens and returns how many it reached; one whose target or link is
+// gone is dropped instead. The guard holds the sweep back until the last action has returned.
+template <class Pred, class Action>
+int ReachMatching(Pred pred, Action action) {
+  EntryGuard guard;
   int n = 0;
-  for (const auto& c : found) {
+  for (const auto& c : Matching(std::move(pred))) {
     if (!c->active) continue;
     if (!c->LinksAlive()) {
       c->Drop();
       continue;
     }
-    c->DoKill(complete);
+    action(*c);
     ++n;
   }
   return n;
 }
 
-int CompleteMatching(const std::vector<std::shared_ptr<TweenCore>>& found, bool withCallbacks) {
-  int n = 0;
-  for (const auto& c : found) {
-    if (!c->active) continue;
-    if (!c->LinksAlive()) {
-      c->Drop();
-      continue;
-    }
-    c->DoComplete(withCallbacks);
-    ++n;
-  }
-  return n;
+template <class Pred>
+int KillMatching(Pred pred, bool complete) {
+  return ReachMatching(std::move(pred), [complete](TweenCore& c) { c.DoKill(complete); });
+}
+
+template <class Pred>
+int CompleteMatching(Pred pred, bool withCallbacks) {
+  return ReachMatching(std::move(pred), [withCallbacks](TweenCore& c) { c.DoComplete(withCallbacks); });
 }
 
 bool AnyAlive(const std::vector<std::shared_ptr<TweenCore>>& found) {
@@ -167,18 +167,15 @@
 // ---- look-ups
 
 int Tweens::KillTarget(const void* identity, bool complete) {
-  detail::EntryGuard guard;
-  return detail::KillMatching(detail::Matching(detail::ByTarget(identity)), complete);
+  return detail::KillMatching(detail::ByTarget(identity), complete);
 }
 
 int Tweens::Kill(int id, bool complete) {
-  detail::EntryGuard guard;
-  return detail::KillMatching(detail::Matching(detail::ById(id)), complete);
+  return detail::KillMatching(detail::ById(id), complete);
 }
 
 int Tweens::Kill(const std::string& id, bool complete) {
-  detail::EntryGuard guard;
-  return detail::KillMatching(detail::Matching(detail::ById(id)), complete);
+  return detail::KillMatching(detail::ById(id), complete);
 }
 
 int Tweens::Kill(const char* id, bool complete) {
@@ -187,23 +184,19 @@
 }
 
 int Tweens::KillAll(bool complete) {
-  detail::EntryGuard guard;
-  return detail::KillMatching(detail::Matching([](const auto&) { return true; }), complete);
+  return detail::KillMatching([](const auto&) { return true; }, complete);
 }
 
 int Tweens::CompleteTarget(const void* identity, bool withCallbacks) {
-  detail::EntryGuard guard;
-  return detail::CompleteMatching(detail::Matching(detail::ByTarget(identity)), withCallbacks);
+  return detail::CompleteMatching(detail::ByTarget(identity), withCallbacks);
 }
 
 int Tweens::Complete(int id, bool withCallbacks) {
-  detail::EntryGuard guard;
-  return detail::CompleteMatching(detail::Matching(detail::ById(id)), withCallbacks);
+  return detail::CompleteMatching(detail::ById(id), withCallbacks);
 }
 
 int Tweens::Complete(const std::string& id, bool withCallbacks) {
-  detail::EntryGuard guard;
-  return detail::CompleteMatching(detail::Matching(detail::ById(id)), withCallbacks);
+  return detail::CompleteMatching(detail::ById(id), withCallbacks);
 }
 
 int Tweens::Complete(const char* id, bool withCallbacks) {
